The checks for Every's second-year fight mostly sample one point and leave the rest open. Rolls are tried only at the edges of each band of ten. The form-end rules run only at the fixture's maximum HP, and the deadly touch only with the player to her right. The two walking patterns are checked on their end frame but not a frame earlier. The orbs, wheel and paired rings are judged by one or a few bullets. Please widen these cases so that a fault in the middle of a band, on another side or in another bullet also fails. Keep what is checked today.

The checks I want to widen share one weakness: each picks a sample and trusts that the rest behaves alike. That is cheap to write, but the rest is where a slip in a table or a loop bound hides. I keep every present expectation and extend the same statement to the neighbouring inputs. I only touch tests, so nothing in the program changes.

The roll bands are the simplest case. The loop tries r only at b * 10 + 1 and b * 10 + 10. For b = 6 those are rolls 61 and 70, which must give act 61 in the first form and act 51 in the later forms. If roll 65 wrongly gave another act, nothing would fail today. With r running from 61 to 70, roll 65 is held to the same two values. Since there are only ten rolls in a band, I see no reason to pick a cleverer sample than all of them.

The form-end rules speak of half her HP and a quarter of the player's. The fixture gives her a maximum of 10000 and the player a maximum of 1000, and as far as I can tell the present cases never change either one. A rule written against the constants 5000 and 250 would then look correct. I therefore want the same two thresholds checked at other maxima, which tells a share from a constant.

Concretely, with boss.hp_max at 6000 the threshold of form 1 is 3000. At 3000 HP act 11 stays, and at 2999 the result is 200. For form 2 with player.hp_max at 400, the player at 100 HP leaves act 21 alone, and at 99 HP the act becomes 200. A rule fixed at 5000 would already return 200 for the 3000 case, so the mistake shows at once. I keep the default maxima as the first case, so a failure tells whether the scaling or the rule itself is at fault.

The form 2 half needs the clock past its first limit, so I set every2_form2_start to 1000 and gl.boss_time to 4601, which is 3601 frames later. That is over 3600 but far below 7200, so the player's HP alone decides the result. For each form I evaluate the value on the threshold first and the one just below it second. This way the call that must leave the act alone comes before the one that ends the form.

The touch is described as a reach of 70 px, or 45 with a unit of ability 57 present. The existing touch cases probably place the player only to the right of the boss. A comparison of a signed x difference would satisfy that and still kill a player far to the left. I want the same limits on her left, on her right, above and below.

On each side I use 69 and 70 px for the plain reach, and 44 and 46 px for the short one. I leave out exactly 45, because I would want to check the comparison in every2_contact before pinning that pixel. I also leave out diagonals: they depend on whether the reach is a circle, and the comment on the touch does not say. The companion units are cleared before each try, so that no unit left over from the previous one changes the reach. They are set absent at the end as well, so nothing leaks into the next test.

For the walking patterns every2_orbs and every2_wheel2, the present loop checks the frame on which boss.cnt is 414 while the barrage counter is 100. It proves that they end there, but not that they wait for it. An implementation that ended whenever boss.cnt was at least 400 would pass. I add the opposite situation: boss.cnt at 413 and the barrage counter at 414. Act 9 must stay and the barrage must not be marked as ended.

I considered sending these two through expect_hand_over, as the loop above them does. That helper starts with boss.spd at 2 and expects either 2 or 0 after the hand-over, while these patterns leave it at 0.5. Teaching the helper a third speed would mean changing a shared header for two callers, so the early frame is better written out where the special case already lives.

The orbs deserve more than one loss pattern. There are three of them, so there are eight combinations of lost and remaining orbs, and a loop over a three-bit mask covers them all. With orbs 0 and 2 gone, one orb remains, so the shedding frame must make one draw and leave two live bullets. With all three gone there must be no draw and no bullet.

There is a subtler point in the same test. A freed orb slot can be taken by a bullet that another orb sheds, because new bullets go into free slots. Such a bullet must not be mistaken for an orb on the next shedding frame. For that reason I run the pattern at 42 and again at 45 and expect the same number of draws both times. If a shed bullet counted as an orb, the second number would be higher.

On the wheel, only slot 5 is followed, and only its x position and heading are compared. I place every spoke j at 45 + j px to the right of the boss, which keeps slot 5 at the 50 px it has now. Slot 7 then starts at boss.x + 52 and must end at boss.x + 52 + cos(a) * 5. I also check y, which must move by sin(a) * 5, because a wheel that travels with its hub has to follow it on both axes. Once the hub is cleared, each of the 39 spokes must take the heading atan2(-100, 0), so a loop that stops one short is caught.

The paired rings are judged by slots 0 and 1 out of 60 bullets. I treat slots 2 * i and 2 * i + 1 as one pair, as those two slots already suggest, and store the starting angle of each plain bullet. Then at 135 every plain bullet must have speed 0, while its additive partner keeps speed 4 and its angle of start - 0.01. At 150 the plain one must move at speed 2, turned by TWO_PI / 3. For i = 0 this is exactly what is checked now, and I deliberately assume no spacing between the pairs.

When a swept check fails, the message has to say where. I print the roll, the mask, the slot or the pair index with each expectation, and the maximum HP or the side for the two new tables. Exact comparison stays where it is exact today, and the computed positions and angles keep EXPECT_DOUBLE_EQ. The expected values use the same expressions as the present checks, so I do not need a wider tolerance for the other bullets.

@@ -21,7 +21,7 @@
     const int first[10] = {1, 1, 11, 21, 21, 31, 61, 41, 51, 51};
     const int later[10] = {1, 11, 21, 21, 31, 41, 51, 61, 71, 81};
     for (int b = 0; b < 10; ++b) {
-        for (int r : {b * 10 + 1, b * 10 + 10}) {
+        for (int r = b * 10 + 1; r <= b * 10 + 10; ++r) {
             EXPECT_EQ(every2_band_act(false, r), first[b]) << r;
             EXPECT_EQ(every2_band_act(true, r), later[b]) << r;
         }
@@ -49,6 +49,30 @@
         every2_form2_start = 1000;
         gl.boss_time = 1000 + k.d;
         EXPECT_EQ(every2_form_end_act(k.later, k.act_in), k.act) << k.later << " " << k.form << " " << k.d;
+    }
+}
+
+// The HP rules go by the share of the maximum, whatever it is: half of
+// boss.hp_max in form 1, a quarter of player.hp_max in form 2.
+TEST_F(Every2Fight, FormEndRulesFollowTheMaximumHp) {
+    struct Case { double boss_max, player_max; };
+    for (const Case& k : {Case{10000, 1000}, Case{6000, 400}, Case{24000, 1600}}) {
+        reset_boss_world();
+        gl.stage = 17;
+        boss.hp_max = k.boss_max;
+        player.hp = player.hp_max = k.player_max;
+        boss.form = 1;
+        boss.hp = k.boss_max / 2;
+        EXPECT_EQ(every2_form_end_act(false, 11), 11) << k.boss_max;
+        boss.hp = k.boss_max / 2 - 1;
+        EXPECT_EQ(every2_form_end_act(false, 11), 200) << k.boss_max;
+        boss.form = 2;
+        every2_form2_start = 1000;
+        gl.boss_time = 4601;
+        player.hp = k.player_max / 4;
+        EXPECT_EQ(every2_form_end_act(true, 21), 21) << k.player_max;
+        player.hp = k.player_max / 4 - 1;
+        EXPECT_EQ(every2_form_end_act(true, 21), 200) << k.player_max;
     }
 }
 
@@ -84,6 +108,29 @@
     for (Companion& c : companion) c.present = 0;
 }
 
+// The reach is the same on her left and right, above and below.
+TEST_F(Every2Fight, TouchReachesAsFarOnEverySide) {
+    struct Side { int x, y; };
+    struct Reach { bool guarded; int inside, outside; };
+    for (const Side& side : {Side{1, 0}, Side{-1, 0}, Side{0, 1}, Side{0, -1}}) {
+        for (const Reach& reach : {Reach{false, 69, 70}, Reach{true, 44, 46}}) {
+            for (int d : {reach.inside, reach.outside}) {
+                reset_boss_world();
+                for (Companion& c : companion) clear_companion(c);
+                companion[0].present = reach.guarded ? 1 : 0;
+                companion[0].record.ability = reach.guarded ? 57 : 0;
+                companion[0].x = boss.x - 10;
+                companion[0].y = boss.y;
+                player.x = boss.x + side.x * d;
+                player.y = boss.y + side.y * d;
+                every2_contact();
+                EXPECT_EQ(player.hp == 0, d == reach.inside) << side.x << " " << side.y << " " << d;
+            }
+        }
+    }
+    for (Companion& c : companion) c.present = 0;
+}
+
 // The later forms test the touch on every fighting frame, before the act
 // switch (an unknown act too); form 1 and training never.
 TEST_F(Every2Fight, LaterFormsTouchOnEveryFightingFrame) {
@@ -137,6 +184,15 @@
     }
     // The walking patterns hand over on boss.cnt too, still walking.
     for (barrage_fn fn : {every2_orbs, every2_wheel2}) {
+        // A frame early nothing ends, though the barrage's count stands at 414.
+        reset_boss_world();
+        boss.act = 9;
+        boss.cnt = 413;
+        current_barrage().cnt = 414;
+        fn(7, 414);
+        EXPECT_EQ(boss.act, 9);
+        EXPECT_EQ(current_barrage().end, 0);
+
         reset_boss_world();
         boss.act = 9;
         boss.cnt = 414;
@@ -172,6 +228,29 @@
     EXPECT_EQ(boss.spd, 0.5);
 }
 
+// Whichever orbs are lost, only the others shed. A shed bullet may take a lost
+// orb's slot; it sheds nothing itself on the next shedding frame.
+TEST_F(Every2Fight, RemainingOrbsShedWhicheverAreLost) {
+    for (int lost = 0; lost < 8; ++lost) {
+        reset_boss_world();
+        gl.mode = 0;
+        current_barrage().cnt = 0;
+        every2_orbs(0, 999);
+        ASSERT_EQ(live_bullets(0), 3) << lost;
+        int left = 3;
+        for (int j = 0; j < 3; ++j) {
+            if (((lost >> j) & 1) == 0) continue;
+            clear_bullet(slot(j));
+            left -= 1;
+        }
+        current_barrage().cnt = 42;
+        EXPECT_EQ(draws_made([] { every2_orbs(0, 999); }), left) << lost;
+        EXPECT_EQ(live_bullets(0), 2 * left) << lost;
+        current_barrage().cnt = 45;
+        EXPECT_EQ(draws_made([] { every2_orbs(0, 999); }), left) << lost;
+    }
+}
+
 // The spokes travel with the hub in slot 0 and turn about it; once the hub is
 // gone they all turn onto the player.
 TEST_F(Every2Fight, WheelSpokesCircleTheHub) {
@@ -180,20 +259,26 @@
     ASSERT_EQ(live_bullets(0), 40);
     EXPECT_EQ(slot(0).behaviour, 103);
     EXPECT_EQ(slot(39).spd, 39 * 0.25);
-    Bullet& s = slot(5);
-    s.x = boss.x + 50;
-    s.y = boss.y;
+    // Spoke j is set 45 + j px to the right of the boss.
+    for (int j = 1; j < 40; ++j) {
+        slot(j).x = boss.x + 45 + j;
+        slot(j).y = boss.y;
+    }
     const double a = current_barrage().ang;
     current_barrage().cnt = 16;
     every2_wheel(0, 999);
     EXPECT_EQ(slot(0).spd, 5);
-    EXPECT_DOUBLE_EQ(s.x, boss.x + 50 + std::cos(a) * 5);
-    EXPECT_DOUBLE_EQ(s.ang, std::atan2(slot(0).y - s.y, slot(0).x - s.x) + HALF_PI);
+    for (int j = 1; j < 40; ++j) {
+        const Bullet& s = slot(j);
+        EXPECT_DOUBLE_EQ(s.x, boss.x + 45 + j + std::cos(a) * 5) << j;
+        EXPECT_DOUBLE_EQ(s.y, boss.y + std::sin(a) * 5) << j;
+        EXPECT_DOUBLE_EQ(s.ang, std::atan2(slot(0).y - s.y, slot(0).x - s.x) + HALF_PI) << j;
+    }
     clear_bullet(slot(0));
     player.x = boss.x;
     player.y = boss.y - 100;
     every2_wheel(0, 999);
-    EXPECT_EQ(s.ang, std::atan2(-100.0, 0.0));
+    for (int j = 1; j < 40; ++j) EXPECT_EQ(slot(j).ang, std::atan2(-100.0, 0.0)) << j;
 }
 
 // Of the paired rings the additive ones curve until t = 135; the others stop
@@ -202,19 +287,29 @@
     current_barrage().cnt = 0;
     every2_ring_burst2(0, 999);
     ASSERT_EQ(live_bullets(0), 60);
-    const double a0 = slot(0).ang;
-    EXPECT_EQ(slot(0).behaviour, 2004);
-    EXPECT_EQ(slot(1).behaviour, 2104);
-    EXPECT_EQ(slot(1).additive, 1);
-    EXPECT_EQ(slot(0).additive, 0);
-    EXPECT_DOUBLE_EQ(slot(1).ang, a0 - 0.01);
+    // Pair i: the plain bullet in slot 2i, the additive one in slot 2i + 1.
+    double start[30];
+    for (int i = 0; i < 30; ++i) {
+        const Bullet& plain = slot(2 * i);
+        const Bullet& curving = slot(2 * i + 1);
+        start[i] = plain.ang;
+        EXPECT_EQ(plain.behaviour, 2004) << i;
+        EXPECT_EQ(curving.behaviour, 2104) << i;
+        EXPECT_EQ(curving.additive, 1) << i;
+        EXPECT_EQ(plain.additive, 0) << i;
+        EXPECT_DOUBLE_EQ(curving.ang, start[i] - 0.01) << i;
+    }
     current_barrage().cnt = 135;
     every2_ring_burst2(0, 999);
-    EXPECT_EQ(slot(0).spd, 0);
-    EXPECT_EQ(slot(1).spd, 4);
-    EXPECT_DOUBLE_EQ(slot(1).ang, a0 - 0.01);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(slot(2 * i).spd, 0) << i;
+        EXPECT_EQ(slot(2 * i + 1).spd, 4) << i;
+        EXPECT_DOUBLE_EQ(slot(2 * i + 1).ang, start[i] - 0.01) << i;
+    }
     current_barrage().cnt = 150;
     every2_ring_burst2(0, 999);
-    EXPECT_EQ(slot(0).spd, 2);
-    EXPECT_DOUBLE_EQ(slot(0).ang, a0 + TWO_PI / 3);
-}
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(slot(2 * i).spd, 2) << i;
+        EXPECT_DOUBLE_EQ(slot(2 * i).ang, start[i] + TWO_PI / 3) << i;
+    }
+}
